The calibration store tests claim that a read returns the first matching record in file order and that a generic record matches any controller. Yet they pass even if a read always prefers the generic record, or ignores the controller altogether. The tests should fail in both situations, because a wrong reference sum would make the screen comparison meaningless.

The header comment promises two properties of a read: the first matching record in file order wins, and a generic controller matches any controller. The case behind that promise, `FirstMatchInFileOrderWinsAndGenericMatchesAnyController`, stores the generic record first with 0x111, and its comment says that a read for the specific controller gets 0x111 rather than 0x222. That arrangement proves less than the name says, because the generic record is both the first match and the first record in the file.

Two faulty readers therefore get past it. A reader that searches for a generic record before anything else returns 0x111, which is the expected value. A reader that compares the test and the mode but forgets the controller also stops at the first record and returns 0x111. The case does rule out a reader that prefers the specific record or takes the last match, so it is worth keeping as it stands. What is missing is the opposite order.

I add a case with the specific record for 0x12345678 stored first with 0x222 and the generic one second with 0x111. A read for 0x12345678 must now give 0x222, and the reader that prefers generic records fails there with 0x111. A read for 0x10DE0110, which has no record of its own in that file, must pass over the first record and give 0x111. The reader that ignores the controller fails there with 0x222. A second read in the generic-first arrangement would not help with that last fault, since the generic record would again be the first one met.

The result depends on the file really having the specific record in front, so the case checks that before it reads. Both stores must return false, because neither key is there yet, and the file must be 64 bytes long, which is two 32-byte records. The byte at offset 0 must be 0x78, the low byte of 0x12345678, and the byte at offset 32 must be 0xFF from the generic controller. These checks would catch a store that puts the generic record in front or overwrites the specific record with the generic one, and they stop such a fault from being mistaken for a fault in the read. I use `ASSERT_EQ` for the size so that the two index accesses stay within the vector.

Each read gets its own key, because `ReadCalibrationRecord` writes the checksum it finds into the record it is given. `ReadCalibrationRecord` raises when nothing matches, so I keep to keys that have a match and leave the missing-record path out of this case. The expectations follow the documented contract of the store, so they should hold for the store as it is. The header comment also needs new wording, since it should say that both orders are covered and that the generic record answers for a controller without a record of its own.

@@ -2,8 +2,9 @@
  * Tests of the calibration store, which keeps fixed-size records in ZR_VIDEO.DAT in the working
  * directory. Each case runs in a fresh temporary folder and reads the file's raw bytes. They check
  * that storing a known key rewrites that record in place, and that a new key is added at the end.
- * They also check that a read returns the first matching record in file order, and that a generic
- * controller matches any controller.
+ * They also check that a read returns the first matching record in file order, whichever of the
+ * generic and the specific record comes first, and that a generic record answers for a controller
+ * that has no record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   EXPECT_EQ(file[64], 0xFF);
 }
 
+// The specific record is stored first, so its own controller gets 0x222 although a generic record
+// follows. Another controller has to pass over the specific record and gets the generic 0x111.
+TEST_F(CalibrationFile, SpecificRecordStoredFirstWinsOnlyForItsOwnController) {
+  EXPECT_FALSE(StoreCalibrationRecord(Key(0x12345678, ModeTestId, 640, 480, 8), 0x222));
+  EXPECT_FALSE(StoreCalibrationRecord(Key(GenericController, ModeTestId, 640, 480, 8), 0x111));
+  // The reads below mean something only if the file holds the records in this order. A record
+  // starts with the low byte of its controller.
+  const std::vector<unsigned char> file = Bytes("ZR_VIDEO.DAT");
+  ASSERT_EQ(file.size(), 64u);
+  EXPECT_EQ(file[0], 0x78);
+  EXPECT_EQ(file[32], 0xFF);
+
+  CalibrationRecord own = Key(0x12345678, ModeTestId, 640, 480, 8);
+  EXPECT_TRUE(ReadCalibrationRecord(own));
+  EXPECT_EQ(own.Checksum, 0x222u);
+
+  CalibrationRecord other = Key(0x10DE0110, ModeTestId, 640, 480, 8);
+  EXPECT_TRUE(ReadCalibrationRecord(other));
+  EXPECT_EQ(other.Checksum, 0x111u);
+}
+
 // The generic record is stored first, so a read for the specific controller gets 0x111 rather than
 // 0x222. ReadCalibrationRecord writes the found checksum into the key it was given.
 TEST_F(CalibrationFile, FirstMatchInFileOrderWinsAndGenericMatchesAnyController) {
